The sign-in, registration and order cases of the panel simulator mostly judge a step by the answer it gives, and seldom by what it leaves behind. A wrong code could still store an account, a refused order could still be recorded, and an unpaid order could already extend the subscription, with the cases passing or failing somewhere unrelated. After a refusal, a cancellation, a new order and a payment, these cases should read the affected account back and confirm that it holds what the step implies. The existing checks must stay as strict as they are.

The simulator is useful to the client only if its state agrees with its answers. The client reads an order list or a subscription after a call and shows what it finds. A case that looks only at the status and the message of a call therefore tests half of what the client depends on. I want the sign-in, registration and order cases to read the account back after the steps that matter.

Registration shows the gap most clearly. After the wrong code, the present lines require a status from 400 to 499 and a non-empty message, and then the case moves on to register with the right code. Nothing between the two attempts asks whether the first one stored an account. The later success does not settle that, because a simulator that stores the account early might simply overwrite it on the second attempt.

Take `new.user@example.com` with the wrong code, and suppose the simulator answers 400 with a message but keeps the account. Under the present lines both checks on `refused` pass. With the new lines the same address and password are tried at the login path straight afterwards. That call answers 200 with a sign-in value, `isRefusal` gives false for it, and the case stops there with the answer printed.

The order case has the same weakness at several points. The refused save is judged by its status and message, and the cancellation by its status and envelope. The final payment is judged by the number that the status check returns. The list of waiting orders is read only once, at the start, to obtain `waitingTradeNo`. A disagreement between that list and the status check would go unnoticed.

As a second example, let the new order have the number T2, and let the status check return 3 while the list filtered by `status=0` still names T2. The present lines accept 3 and go on. With the new lines, the waiting list is compared with an empty array as soon as the order counts as paid. The actual value is `["T2"]`, the expected value is `[]`, and `COMPARE_JSON` prints both.

I put the reading into a few functions local to this file. The test class is declared in a header that the sibling test files share, so a new slot would mean changing that header, and these checks belong between existing steps anyway. `Sim` already provides `api`, and `envelopePasses` and `COMPARE_JSON` already exist, so the helpers only combine them. I leave `Sim` alone because other test files use it too.

The order helper returns a `Json` array of trade numbers instead of a count. A count of one cannot tell the old waiting order from the new one, whereas the numbers can. When the answer is no order list, the helper returns a string holding the answer's description. A string never equals an array, so the comparison fails and its message says what the simulator sent.

That choice has one trap. Where a value is read before a step and compared with a value read after it, two identical failures would be equal and would pass. I therefore check the type of each such first reading: `ordersBefore` and `demoOrders` must be arrays, and `granted` must be an object. The expectations written out in the case need no such guard, since they are arrays from the start.

There is a smaller trap in the description itself. `describe` cuts the body at 400 bytes, which can split a multi-byte character, and `dump` throws on invalid UTF-8. Passing the text through `QString::fromUtf8` replaces the broken bytes first. An empty list also needs a decision: I treat any empty `data` as an empty list, which is the meaning the registration case already uses when it calls `empty()` on a new account's lines.

The reads must not disturb the payment. The simulator is started so that the second status check finds the order paid, and an additional check would shift that. The new reads go to the order list, the order detail and the subscription, and none of them goes to the status check path. The number of `status()` calls stays as it is, and so do the values expected from them.

While the order is unpaid, the plan and its expiry must equal what they were before it was placed. I compare the two fields together and leave out the rest of the subscription data, because traffic figures or similar values may change for other reasons. I do not assert how far payment moves the expiry. That depends on renewal rules, which the separate order tests probably pin down, and this case already asks for an expiry in the future.

For the sign-in case, the three checks on a refusal move into `isRefusal`: the status range, the message and the absence of `auth_data`. Registration then uses the same definition, which adds the `auth_data` check to its refusal. The refused save keeps its own looser condition, since it accepts any status from 400 upwards and I have no basis for narrowing it. Refused sign-in rows also confirm that the right pair still opens the demo account.

The end of the registration case gains checks in both directions. The new account has no orders, and the demo account's list is the same as before, read with the session it opened before the registration. The passwords are crossed as well: the demo password must not open the new account, and the new password must not open the demo account. Both are simply wrong passwords, which the sign-in case already expects to be refused.

I deliberately leave some expectations out. I do not say which status number a cancelled order carries, and I do not state when the balance is deducted, because the case does not establish either. What remains follows from checks already made. An order whose detail shows status 0 belongs in the waiting list, and one whose status check gives 1 or 3 does not. The comment that says refused sign-in rows end after the error answer has to change with them.

@@ -7,6 +7,87 @@
 #include "panel_sim_process.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+// Reading an account back, for the cases that check what a step left behind as well as what it
+// answered.
+namespace {
+
+// Stands in for a value that could not be read. It is a string, so it equals none of the arrays
+// and objects the cases expect, and a failed comparison prints what the simulator sent.
+Json unreadable(const Answer &answer)
+{
+    // describe() may cut a character in half, and dump() throws on that; fromUtf8() replaces it.
+    return QString::fromUtf8(answer.describe()).toStdString();
+}
+
+// The trade numbers in the account's order list, as an array in the order of the list.
+Json orderList(Sim &sim, const QByteArray &auth, const QString &query)
+{
+    const Answer answer = sim.api(QStringLiteral("/api/v1/user/order/fetch") + query, "GET", nullptr, auth);
+    const Json body = answer.json();
+    if (answer.status != 200 || !envelopePasses(body) || !body.contains("data")) {
+        return unreadable(answer);
+    }
+    const Json data = body["data"];
+    // Any empty value is a list without orders; anything else has to be an array.
+    if (!data.empty() && !data.is_array()) {
+        return unreadable(answer);
+    }
+    Json numbers = Json::array();
+    for (const Json &item : data) {
+        numbers.push_back(item.value("trade_no", Json()));
+    }
+    return numbers;
+}
+
+Json allOrders(Sim &sim, const QByteArray &auth)
+{
+    return orderList(sim, auth, QString());
+}
+
+// Only the orders that still await payment.
+Json waitingOrders(Sim &sim, const QByteArray &auth)
+{
+    return orderList(sim, auth, QStringLiteral("?status=0"));
+}
+
+bool lists(const Json &orders, const std::string &tradeNo)
+{
+    return std::find(orders.begin(), orders.end(), Json(tradeNo)) != orders.end();
+}
+
+// What the account may use at this moment. Figures such as traffic are left out, because they may
+// change without an order.
+Json planAndExpiry(Sim &sim, const QByteArray &auth)
+{
+    const Answer answer = sim.api(QStringLiteral("/api/v1/user/getSubscribe"), "GET", nullptr, auth);
+    const Json body = answer.json();
+    if (answer.status != 200 || !envelopePasses(body) || !body.contains("data") || !body["data"].is_object()) {
+        return unreadable(answer);
+    }
+    const Json data = body["data"];
+    return Json{{"plan_id", data.value("plan_id", Json())}, {"expired_at", data.value("expired_at", Json())}};
+}
+
+// Unlike Sim::signIn(), gives the whole answer, so that a refusal can be told from a lost call.
+Answer trySignIn(Sim &sim, const QString &email, const QString &password)
+{
+    return sim.api(QStringLiteral("/api/v2/passport/auth/login"), "POST",
+                   Json{{"email", email.toStdString()}, {"password", password.toStdString()}});
+}
+
+// A refusal is an HTTP error whose "message" the client shows as it is.
+bool isRefusal(const Answer &answer)
+{
+    const Json body = answer.json();
+    // Searches the raw body, so a credential would be noticed at any depth of the answer.
+    return answer.status >= 400 && answer.status < 500 && body.is_object()
+           && !body.value("message", std::string()).empty() && !answer.body.contains("auth_data");
+}
+
+} // namespace
 
 // The columns are what is typed and whether it opens the account; the second row shows that the
 // e-mail is matched without regard to letter case.
@@ -24,8 +105,9 @@
                                     << false;
 }
 
-// A refused row ends after the checks on the error answer. An accepted one goes on to use the
-// returned value for a real call, then looks for secrets in the simulator's log.
+// A refused row checks the error answer and that the demo account can still be opened. An accepted
+// one goes on to use the returned value for a real call, then looks for secrets in the simulator's
+// log.
 void TestPanelSim::signIn()
 {
     QFETCH(QString, email);
@@ -34,15 +116,12 @@
 
     Sim sim;
     QVERIFY2(sim.start(), sim.describe());
-    const Answer answer = sim.api(QStringLiteral("/api/v2/passport/auth/login"), "POST",
-                                  Json{{"email", email.toStdString()}, {"password", password.toStdString()}});
+    const Answer answer = trySignIn(sim, email, password);
     const Json body = answer.json();
     if (!accepted) {
-        // A refusal is an HTTP error whose "message" the client shows as it is.
-        QVERIFY2(answer.status >= 400 && answer.status < 500, answer.describe());
-        QVERIFY2(!body.value("message", std::string()).empty(), answer.describe());
-        // Searches the raw body, so a credential would be noticed at any depth of the answer.
-        QVERIFY2(!answer.body.contains("auth_data"), answer.describe());
+        QVERIFY2(isRefusal(answer), answer.describe());
+        // One failed attempt does not shut the account for the right pair.
+        QVERIFY2(!authOf(sim.signIn()).isEmpty(), sim.describe());
         return;
     }
     QCOMPARE(answer.status, 200);
@@ -135,6 +214,10 @@
 {
     Sim sim;
     QVERIFY2(sim.start(), sim.describe());
+    // Read first, so that the end can show that registering another account left this one alone.
+    const QByteArray demoAuth = authOf(sim.signIn());
+    const Json demoOrders = allOrders(sim, demoAuth);
+    QVERIFY2(demoOrders.is_array() && !demoOrders.empty(), demoOrders.dump().c_str());
     const QString email = QStringLiteral("new.user@example.com");
     const QString password = QStringLiteral("a-new-password");
 
@@ -164,8 +247,11 @@
     Json withWrongCode = registration;
     withWrongCode["email_code"] = wrong.toStdString();
     const Answer refused = sim.api(QStringLiteral("/api/v2/passport/auth/register"), "POST", withWrongCode);
-    QVERIFY2(refused.status >= 400 && refused.status < 500, refused.describe());
-    QVERIFY2(!refused.json().value("message", std::string()).empty(), refused.describe());
+    QVERIFY2(isRefusal(refused), refused.describe());
+    // The refused attempt stored no account either. The success below would not show that, since it
+    // could replace an account that was stored too early.
+    const Answer tooEarly = trySignIn(sim, email, password);
+    QVERIFY2(isRefusal(tooEarly), tooEarly.describe());
 
     Json withCode = registration;
     withCode["email_code"] = code.toStdString();
@@ -184,6 +270,15 @@
     // A new account has no plan, so no lines.
     const Answer lines = sim.api(QStringLiteral("/api/v1/user/server/fetch"), "GET", nullptr, authData);
     QVERIFY2(lines.status == 200 && lines.json()["data"].empty(), lines.describe());
+    // It has no orders either, and the demo account keeps its own, read with the session it opened
+    // before the registration.
+    COMPARE_JSON(allOrders(sim, authData), Json::array());
+    COMPARE_JSON(allOrders(sim, demoAuth), demoOrders);
+    // Each password opens its own account and not the other one.
+    const Answer demoPasswordHere = trySignIn(sim, email, QString::fromLatin1(kDemoPassword));
+    QVERIFY2(isRefusal(demoPasswordHere), demoPasswordHere.describe());
+    const Answer newPasswordThere = trySignIn(sim, QString::fromLatin1(kDemoEmail), password);
+    QVERIFY2(isRefusal(newPasswordThere), newPasswordThere.describe());
 }
 
 void TestPanelSim::orderToPaid_data()
@@ -204,7 +299,9 @@
 
 // Follows one order from refusal to effect: clear the waiting order, create, inspect, check out,
 // ask for the status until it is done, then read the plan and balance. The steps depend on each
-// other's server state and cannot be reordered.
+// other's server state and cannot be reordered. Between them the account is read back, because an
+// answer alone does not show what was stored. Those reads are no status checks, so they do not
+// bring the payment forward.
 void TestPanelSim::orderToPaid()
 {
     QFETCH(int, planId);
@@ -224,19 +321,36 @@
     const Answer waiting = sim.api(QStringLiteral("/api/v1/user/order/fetch?status=0"), "GET", nullptr, auth);
     QVERIFY2(waiting.status == 200 && waiting.json()["data"].size() == 1, waiting.describe());
     const std::string waitingTradeNo = waiting.json()["data"][0]["trade_no"];
+    // The state the steps below are measured against. Both types are checked here, because two
+    // readings that failed alike would compare equal later.
+    const Json ordersBefore = allOrders(sim, auth);
+    QVERIFY2(ordersBefore.is_array() && lists(ordersBefore, waitingTradeNo), ordersBefore.dump().c_str());
+    const Json granted = planAndExpiry(sim, auth);
+    QVERIFY2(granted.is_object(), granted.dump().c_str());
+
     // The same body is sent again after the cancellation and then accepted, which shows that the
     // waiting order was the sole reason for this refusal.
     const Answer refused = sim.api(QStringLiteral("/api/v1/user/order/save"), "POST", order, auth);
     QVERIFY2(refused.status >= 400 && !refused.json().value("message", std::string()).empty(), refused.describe());
+    // The refused order was not recorded, and the earlier one still waits.
+    COMPARE_JSON(allOrders(sim, auth), ordersBefore);
+    COMPARE_JSON(waitingOrders(sim, auth), Json::array({waitingTradeNo}));
+
     const Answer cancelled = sim.api(QStringLiteral("/api/v1/user/order/cancel"), "POST",
                                      Json{{"trade_no", waitingTradeNo}}, auth);
     QVERIFY2(cancelled.status == 200 && envelopePasses(cancelled.json()), cancelled.describe());
+    COMPARE_JSON(waitingOrders(sim, auth), Json::array());
 
     const Answer created = sim.api(QStringLiteral("/api/v1/user/order/save"), "POST", order, auth);
     QVERIFY2(created.status == 200 && created.json()["data"].is_string(), created.describe());
     // A successful save returns the trade number itself as `data`, not an object around it.
     const QString tradeNo = QString::fromStdString(created.json()["data"].get<std::string>());
     const QString query = QStringLiteral("?trade_no=") + QString::fromLatin1(QUrl::toPercentEncoding(tradeNo));
+    // The number is a new one, and its order is now the one that waits.
+    QVERIFY2(!lists(ordersBefore, tradeNo.toStdString()), created.describe());
+    COMPARE_JSON(waitingOrders(sim, auth), Json::array({tradeNo.toStdString()}));
+    // Placing an order grants nothing yet.
+    COMPARE_JSON(planAndExpiry(sim, auth), granted);
 
     const Answer detail = sim.api(QStringLiteral("/api/v1/user/order/detail") + query, "GET", nullptr, auth);
     const Json data = detail.json()["data"];
@@ -287,12 +401,22 @@
     // already settled, so the check is left out and the next call is its first.
     if (checkoutType == 1) {
         QCOMPARE(status(), 0);
+        // Checked out but not paid: the order still waits, and the plan and expiry are as before.
+        COMPARE_JSON(waitingOrders(sim, auth), Json::array({tradeNo.toStdString()}));
+        COMPARE_JSON(planAndExpiry(sim, auth), granted);
     }
     const int paid = status();
     // The first check after payment may show the intermediate 1 or already the final 3; the check
     // after that has to show 3.
     QVERIFY2(paid == 1 || paid == 3, qPrintable(QString::number(paid)));
+    // With either status the order no longer awaits payment.
+    COMPARE_JSON(waitingOrders(sim, auth), Json::array());
     QCOMPARE(status(), 3);
+    // The detail agrees with the status check, and the order stays in the account's full list.
+    const Answer settled = sim.api(QStringLiteral("/api/v1/user/order/detail") + query, "GET", nullptr, auth);
+    QVERIFY2(settled.status == 200 && settled.json()["data"].value("status", -1) == 3, settled.describe());
+    const Json ordersAfter = allOrders(sim, auth);
+    QVERIFY2(lists(ordersAfter, tradeNo.toStdString()), ordersAfter.dump().c_str());
 
     // What was bought is now the account's plan, paid partly from the balance.
     const Answer subscribe = sim.api(QStringLiteral("/api/v1/user/getSubscribe"), "GET", nullptr, auth);
